UpdateApply promises that a patch is applied whole or not at all, but the promise breaks while the new files are being put under their names. If one destination file cannot be replaced, for example because another program has it open, the files replaced before it stay new and the folder holds a mix of versions. When that happens, the earlier files should get their previous contents back, files that were not there before should go, and the call should still return ZORVIKAL_E_WRITE. Extra disk space during the run is acceptable. Leftover read-only temporaries should also be cleaned up.

UpdateApply writes every new file to a temporary with the suffix ".zvk~" first, so a failure during that stage leaves the destination names untouched. The weak point is the stage after it. The loop over `*files` and the loop over `copies` call MoveFileExA once per file, and the `ok = ok && ...` chain stops further renames after the first failure. Nothing reverses the renames that already succeeded. The function then deletes the temporaries and returns ZORVIKAL_E_WRITE.

Take a patch for A.dat and B.dat, with version 1 of both in the destination, and another process holding B.dat open with read sharing only. Today A.dat is renamed to version 2, the rename onto B.dat returns 0, and the caller gets ZORVIKAL_E_WRITE, which is 5. The folder now holds version 2 of A.dat beside version 1 of B.dat. The error code suggests that nothing was applied, and that is wrong.

It is worse when the source and destination are the same folder. A later attempt reads A.dat as its source, and A.dat is no longer the file the patch was made from. ApplyFile checks the source against the size and CRC in the patch, so the retry most likely ends in ZORVIKAL_E_SOURCE even after the other program has closed B.dat. The user can then no longer get out of the mixed state with the same patch.

Windows offers no simple rename of several files as one step, so I need a way to undo the ones already made. I copy each existing target to a backup beside it, with the suffix ".zvb~", before the first rename takes place. If any backup cannot be made, the call fails while all the targets are still as they were. If a rename fails later, I walk the list backwards and rename the backups over the targets that were already replaced.

The cheaper alternative is to move the old file aside and then move the new one in. I decide against it because the target name would be missing between the two moves, and a crash at that moment would leave the set without the file. With a copy, the existing replacing rename stays as it is, and the name refers to either the old or the new file. The price is disk space for the old files during the run, so a nearly full disk can now fail with ZORVIKAL_E_WRITE where it used to succeed. That failure comes before anything is replaced.

The bookkeeping needs more than a list of temporary names, so a small `Replacement` struct carries the target, the temporary, the backup and two flags. `bBackedUp` says that there was a file to replace and that its copy exists. `bReplaced` says that the target holds the new contents. Patched files and copied files then share one list, and the index that had to run in step across two rename loops disappears.

A target that does not exist yet has nothing to back up, and undoing it means deleting it. Suppose A.dat is absent from the destination and B.dat is locked as before. Today the call returns 5 and leaves a new A.dat behind, whereas afterwards it returns 5 and A.dat is gone again. I accept only ERROR_FILE_NOT_FOUND as proof of absence. Any other failure of GetFileAttributesA counts as a write failure, because treating an existing file as absent would make the undo delete it.

Read-only files need care, because CopyFileA carries the attribute over to the copy. A temporary made from a read-only Names.dat cannot be removed by DeleteFileA, so today it stays behind when its rename does not happen. The same attribute on a file already put in place would also block the rename back. I therefore clear the attributes before removing a temporary or a backup, and before undoing a target. A target that is itself read-only still refuses to be replaced, as it does today, but now the files replaced before it are restored.

The undo can fail too, for instance if a program opens a new file in the short time between the two renames. In that case `bReplaced` stays true and the cleanup leaves that file's backup on disk, since it is the only copy of the old contents left in that folder. A later run may overwrite the backup, so this is a last resort for recovery by hand. A crash or power loss in the middle of the renames is not repaired either, because that would need a recovery step at the next start.

A test should hold the second target open with FILE_SHARE_READ, call UpdateApply and check that the result is 5, that the first target has its old bytes and that neither suffix remains in the folder. The same test with the first target absent should find it absent afterwards. A read-only Names.dat copied to another folder covers the attribute handling when an earlier rename fails. A successful run should still return 0, with the new contents in place and no temporaries or backups left over.

@@ -1,8 +1,10 @@
 // ZORVIKAL.DLL: applies patches of our own format (ZorvikalPatch.h) to a DAT
 // set. A patch is applied whole or not at all: every file it names is read
 // from the source folder, patched and checked in memory first; only then is
-// each result written to a temporary file in the destination folder, and the
-// temporaries are renamed over their names. The other files of the set
+// each result written to a temporary file in the destination folder, every
+// file to be replaced copied to a backup beside it, and the temporaries are
+// renamed over their names. When a rename fails, the ones already made are
+// undone from the backups. The other files of the set
 // (Scan.dat, Clean.dat, Names.dat) are copied to the destination when it is
 // another folder, so it ends holding the whole patched set. One run at a time.
 #include "ZorvikalApi.h"
@@ -16,6 +18,15 @@
 namespace {
 
 bool g_bOpen = false;
+
+// One file of the destination folder on its way to its new contents.
+struct Replacement {
+    explicit Replacement(const std::string& path) : target(path), temp(path + ".zvk~"), backup(path + ".zvb~") {}
+
+    std::string target, temp, backup;
+    bool bBackedUp = false;  // there was a file to replace, and backup is its copy
+    bool bReplaced = false;  // target holds the new contents
+};
 
 std::string WithSlash(std::string s)
 {
@@ -58,6 +69,35 @@
     return na && nb && na < MAX_PATH && nb < MAX_PATH && lstrcmpiA(fa, fb) == 0;
 }
 
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// A target that is not there yet needs no backup.
+bool BackUp(Replacement& r)
+{
+    if (GetFileAttributesA(r.target.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    r.bBackedUp = CopyFileA(r.target.c_str(), r.backup.c_str(), FALSE) != 0;
+    return r.bBackedUp;
+}
+
+// Gives the target its previous contents back, or deletes it when there were
+// none; bReplaced stays set when that fails.
+void Undo(Replacement& r)
+{
+    if (!r.bReplaced) return;
+    SetFileAttributesA(r.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    r.bReplaced = !(r.bBackedUp ? MoveOver(r.backup, r.target) : DeleteFileA(r.target.c_str()) != 0);
+}
+
+// CopyFileA brings the read-only attribute along, and DeleteFileA refuses it.
+void Remove(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,24 +136,27 @@
             for (const zorvikal::FilePatch& f : *files) bPatched = bPatched || lstrcmpiA(f.name.c_str(), name) == 0;
             if (!bPatched && GetFileAttributesA((src + name).c_str()) != INVALID_FILE_ATTRIBUTES) copies.push_back(name);
         }
-    std::vector<std::string> temps;
+    std::vector<Replacement> changes;
     bool ok = true;
     for (std::size_t i = 0; ok && i < files->size(); ++i) {
-        temps.push_back(dst + (*files)[i].name + ".zvk~");
-        ok = WriteWhole(temps.back(), results[i]);
+        changes.emplace_back(dst + (*files)[i].name);
+        ok = WriteWhole(changes.back().temp, results[i]);
     }
     for (std::size_t i = 0; ok && i < copies.size(); ++i) {
-        temps.push_back(dst + copies[i] + ".zvk~");
-        ok = CopyFileA((src + copies[i]).c_str(), temps.back().c_str(), FALSE) != 0;
+        changes.emplace_back(dst + copies[i]);
+        ok = CopyFileA((src + copies[i]).c_str(), changes.back().temp.c_str(), FALSE) != 0;
     }
-    if (ok) {
-        std::size_t i = 0;
-        for (const zorvikal::FilePatch& f : *files)
-            ok = ok && MoveFileExA(temps[i++].c_str(), (dst + f.name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        for (const std::string& c : copies)
-            ok = ok && MoveFileExA(temps[i++].c_str(), (dst + c).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Every backup is made before the first rename.
+    for (std::size_t i = 0; ok && i < changes.size(); ++i) ok = BackUp(changes[i]);
+    for (std::size_t i = 0; ok && i < changes.size(); ++i)
+        ok = changes[i].bReplaced = MoveOver(changes[i].temp, changes[i].target);
+    if (!ok)
+        for (std::size_t i = changes.size(); i-- > 0;) Undo(changes[i]);
+    for (const Replacement& r : changes) {
+        Remove(r.temp);
+        // After a failed undo the backup is the last copy of the old file.
+        if (r.bBackedUp && (ok || !r.bReplaced)) Remove(r.backup);
     }
-    for (const std::string& t : temps) DeleteFileA(t.c_str());
     return ok ? 0 : ZORVIKAL_E_WRITE;
 }
 
